Keep the stored settings and the LiDAR in agreement when two sends of the same setting overlap. This concerns `faults_save_raw`, `time_sync_check` and `server_frame_sync`. If the application changes one while the client re-applies its stored settings, the older text can be stored and sent over the new one, although the application was told of success. Two threads setting the same attribute can likewise leave the LiDAR with a text that differs from the stored one. The newest stored text should win in both places, even if that costs an extra request. Each setter should still return the result for its own text.

Three settings are kept as text so that they can be sent to the LiDAR again: `faults_save_raw_`, `time_sync_check_` and `server_frame_sync_`. The public setters write the text under `settings_mutex_`, release the mutex and then call the command channel. `reapply_stored_settings` copies all three texts under the mutex, releases it and sends the copies.

The trouble is how `reapply_stored_settings` sends them. It goes through `set_faults_save_raw` and `set_attribute_string`, the same methods that the application uses, and those methods store their argument before sending it. Re-application therefore writes its own copy back into the member. That is harmless while nobody else touches the setting, but wrong as soon as the application changes it between the copy and the write.

The two really can overlap. Settings are made on the application's threads, while re-application is called from the client's delivering worker when the LiDAR asks for it. The window is also not tiny: all three copies are taken at the start, so the copy of `server_frame_sync_` may have to wait for two network requests before it is used.

Take `faults_save_raw_` holding "0x0". Re-application copies "0x0" and releases the mutex. The application then calls `set_faults_save_raw("0x5")`, which stores "0x5", sends it and returns 0. Re-application now calls `set_faults_save_raw("0x0")`, which stores "0x0" and sends "0x0". The LiDAR and the member both hold "0x0", the application believes in "0x5", and every later re-application repeats the wrong value because "0x5" is gone.

The first part of the fix is that re-application must not store anything. It only needs to read the members and talk to the channel, so it should call the channel directly. For the fault setting that means sharing the logging and the replay answer with the setter, which I put into a small function, `send_faults_save_raw`, taking the channel pointer.

That alone is not enough. In the same example the member would keep "0x5", but the "0x0" from re-application could still reach the LiDAR last. The two sides would then disagree until the LiDAR next asks for its settings. The send itself has to notice that its text has been overtaken.

The simplest remedy would be to hold `settings_mutex_` across the request. I don't want that. The existing comment beside `server_frame_sync` states that the lock is not held during the call to the channel, and for good reason: a slow LiDAR would block every reader of the stored texts for the length of a request. A second mutex just for sending, or a version counter per setting, would need a new member in the class, and this can be solved without one.

So I check after sending instead. `send_latest` sends a text, takes the mutex, and compares the stored text with what it has just sent. If they are equal it is done; otherwise it copies the newer text, releases the mutex and sends again. In the example, re-application sends "0x0", finds "0x5" stored and sends "0x5". Whichever order the requests arrive in, the last one carries "0x5", and the member was never overwritten.

This works because every setter stores before it sends. If a change is stored before the check, the check sees it and the newer text follows. If it is stored after the check, the older request has already returned, and the setter's own request comes later. Comparing texts rather than versions is safe too: if the setting goes from "1" to "2" and back to "1" during one send, the setter that stored the final "1" still sends it after storing it.

The same gap exists between two application threads, so the setters should use the same function. Suppose one thread stores "1" for `time_sync_check`, a second stores "2" and sends it, and only then does the first send "1". At present the member says "2" and the LiDAR has "1". With the check, the first thread finds "2" stored after its request and sends "2" as well. `store_and_send` combines the store with that loop and serves all three setters.

The return value needs a decision. A setter that has been overtaken sends somebody else's text in its second request, and the result of that request says nothing about the caller's argument. I therefore return the result of the first send. Without an overlap there is exactly one request, with the same key and text as today, and its result passes through unchanged. A failed send does not cause a repeat either: the loop looks only at whether the stored text has changed, so each further request needs a further change.

Empty texts need care in re-application. Today an empty `time_sync_check_` or `server_frame_sync_` is skipped, while the fault text is sent even when empty, and I keep both rules for the first send. If the application sets one of them to an empty text while the older text is being re-sent, the loop should send the empty text, because that is now the newest setting; so the emptiness test stands before the loop and not inside it. I also read each text just before its own send rather than all three at the start, which avoids sending copies already known to be old.

On a replay there is no command channel. `set_faults_save_raw` must still store the text, log that it ignores the setting and return -1, and the shared function does that for a null pointer. The other two setters refuse a replay before they store anything, so re-application has nothing to send for them and can return after the fault setting. For `server_frame_sync` the channel expects the key without its prefix, so re-application passes "frame_sync", which is what the setter's prefix cut yields.

A test needs a command server that can hold a reply back. It should start `reapply_stored_settings` with "0x0" stored, hold that request, set "0x5" from another thread, release the reply, and then expect `stored_faults_save_raw()` to be "0x5" and the last request to carry "0x5". The same arrangement with two setters of `time_sync_check` covers the second case. A plain run without overlap should pin one request per setting, so that the check does not turn into needless traffic.

@@ -17,10 +17,11 @@
 // command_channel_ is what marks a replay. Text settings enter through set_attribute_string, which
 // hands the names it knows to their own setters and passes the rest on to a live LiDAR. The
 // settings in faults_save_raw_, time_sync_check_ and server_frame_sync_ are kept under
-// settings_mutex_ so that reapply_stored_settings can send them again. Raw-data saving runs under
-// client_mutex_ and needs a save path before a port. The fault checkers and the ring-id converter
-// are built when a setting first asks for them, so the packet-side methods must cope with their
-// absence.
+// settings_mutex_ so that reapply_stored_settings can send them again; a text that is replaced while
+// it is being sent is followed by the newer one, so the stored text is the last one sent. Raw-data
+// saving runs under client_mutex_ and needs a save path before a port. The fault checkers and the
+// ring-id converter are built when a setting first asks for them, so the packet-side methods must
+// cope with their absence.
 ZELV_LOG_FILE_NAME("zelv_lidar_client");
 
 namespace zelvar {
@@ -70,6 +71,43 @@
 // Cut copy that always terminates (size at least 1).
 void copy_cut(const char* text, char* buffer, size_t size) { std::snprintf(buffer, size, "%s", text); }
 
+// Sends `text`, then the stored text as often as it was changed during the sending. Every setter
+// stores before it sends, so a change that comes after the last comparison is sent later by its own
+// setter. The mutex guards `stored` and is not held while sending. Gives the result of the first
+// send, the one that carried the caller's text.
+template <typename Send>
+int send_latest(std::mutex& mutex, const std::string& stored, std::string text, const Send& send) {
+  const int result = send(text.c_str());
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stored == text) return result;
+      text = stored;
+    }
+    send(text.c_str());
+  }
+}
+
+// Stores the text before sending it, so it is kept even when sending fails.
+template <typename Send>
+int store_and_send(std::mutex& mutex, std::string& stored, const char* text, const Send& send) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stored = text;
+  }
+  return send_latest(mutex, stored, text, send);
+}
+
+// Sends the setting without storing it; a null channel (a replay) gives -1.
+int send_faults_save_raw(LidarClientCommunication* channel, const char* value) {
+  if (channel == nullptr) {
+    ZLOG_INFO("play file mode ignore setting faults save raw");
+    return -1;
+  }
+  ZLOG_INFO("faults save raw: %s", value);
+  return channel->set_faults_save_raw(value);
+}
+
 }  // namespace
 
 // Refuses a text that does not fit instead of cutting it, unlike copy_cut. "c_file_replay" has 13
@@ -345,10 +383,11 @@
       return -1;
     }
     // The value is stored before it is sent, so it is kept for reapply_stored_settings even when
-    // sending fails. The lock ends with this block and is not held during the call to the channel.
+    // sending fails. The lock is not held during the call to the channel.
     if (is(attribute, "server_frame_sync")) {
-      std::lock_guard<std::mutex> lock(settings_mutex_);
-      server_frame_sync_ = buf;
+      return store_and_send(settings_mutex_, server_frame_sync_, buf, [this, attribute](const char* text) {
+        return command_channel_->set_attribute_string(attribute + kServerPrefixLength, text);
+      });
     }
     return command_channel_->set_attribute_string(attribute + kServerPrefixLength, buf);
   }
@@ -373,8 +412,9 @@
   // to judge.
   if (!live) return -1;
   if (is(attribute, "time_sync_check")) {
-    std::lock_guard<std::mutex> lock(settings_mutex_);
-    time_sync_check_ = buf;
+    return store_and_send(settings_mutex_, time_sync_check_, buf, [this](const char* text) {
+      return command_channel_->set_attribute_string("time_sync_check", text);
+    });
   }
   return command_channel_->set_attribute_string(attribute, buf);
 }
@@ -383,37 +423,36 @@
 // The stored text is what reapply_stored_settings sends later.
 int ZelvLidarClient::set_faults_save_raw(const char* value) {
   ZELV_CHECK(value, "%s", "NULL pointer");
-  {
-    std::lock_guard<std::mutex> lock(settings_mutex_);
-    faults_save_raw_ = value;
-  }
-  if (!command_channel_) {
-    ZLOG_INFO("play file mode ignore setting faults save raw");
-    return -1;
-  }
-  ZLOG_INFO("faults save raw: %s", value);
-  return command_channel_->set_faults_save_raw(value);
-}
-
-// Sends the stored settings to the LiDAR again. They are copied first and the lock is released,
-// because the setters called below take settings_mutex_ themselves and a std::mutex locked twice
-// by one thread would deadlock.
+  return store_and_send(settings_mutex_, faults_save_raw_, value, [this](const char* text) {
+    return send_faults_save_raw(command_channel_.get(), text);
+  });
+}
+
+// Sends the stored settings to the LiDAR again. The application may change a setting meanwhile, so
+// nothing is stored here: writing a copy back would undo that change. Each text is copied just
+// before it is sent, and send_latest follows it with the newer one if it was replaced.
 void ZelvLidarClient::reapply_stored_settings() {
-  std::string faults_save_raw;
-  std::string time_sync_check;
-  std::string server_frame_sync;
-  {
-    std::lock_guard<std::mutex> lock(settings_mutex_);
-    faults_save_raw = faults_save_raw_;
-    time_sync_check = time_sync_check_;
-    server_frame_sync = server_frame_sync_;
-  }
   // Each result is logged by the call itself; the LiDAR asks again with its next code 9.
-  set_faults_save_raw(faults_save_raw.c_str());
+  send_latest(settings_mutex_, faults_save_raw_, stored_faults_save_raw(), [this](const char* text) {
+    return send_faults_save_raw(command_channel_.get(), text);
+  });
+  // The other two are stored on a live client only, so a replay has nothing more to send.
+  if (!command_channel_) return;
   // An empty text means there is nothing to restore, so it is skipped; faults_save_raw above is
   // sent even when empty.
-  if (!time_sync_check.empty()) set_attribute_string("time_sync_check", time_sync_check.c_str());
-  if (!server_frame_sync.empty()) set_attribute_string("server_frame_sync", server_frame_sync.c_str());
+  const std::string time_sync_check = stored_time_sync_check();
+  if (!time_sync_check.empty()) {
+    send_latest(settings_mutex_, time_sync_check_, time_sync_check, [this](const char* text) {
+      return command_channel_->set_attribute_string("time_sync_check", text);
+    });
+  }
+  // The channel takes the name without the "server_" prefix.
+  const std::string server_frame_sync = stored_server_frame_sync();
+  if (!server_frame_sync.empty()) {
+    send_latest(settings_mutex_, server_frame_sync_, server_frame_sync, [this](const char* text) {
+      return command_channel_->set_attribute_string("frame_sync", text);
+    });
+  }
 }
 
 // Returns a copy, as do the two getters below, so the caller's text cannot change once the lock is
